A V2ViewWithBackground, FlatView, ClipImageView or ClickableImageView looks the same whether it is enabled or disabled. Qt delivers no mouse presses to a disabled widget, so a user sees a control in full colour that ignores every click, with nothing to explain why.

While such a view is disabled, directly or through its parent, it should be painted in grey and half transparent, as one picture including its border, rounding or veil. It should return to its normal look as soon as it is enabled again. Enabled views should look exactly as they do now.

The paint code of these views never asks whether the view is enabled. `V2ViewWithBackground::paintEvent` and `FlatView::paintEvent` both open a `QPainter` directly on the widget and draw with the configured colours. `ClipImageView` draws its picture on a canvas and keeps the result in `QPixmapCache`, under a key that also leaves the enabled state out. A disabled view is therefore pixel for pixel the same as an enabled one.

That matters because these are the views that respond to a press. `V2ViewWithBackground` and `ClickableImageView` carry an `action`, `FlatView` has a `mouseDownBlock`, and `ClipImageView` can move the window. `QWidget` ignores mouse presses while it is disabled, so the behaviour already changes with the state and only the appearance lags behind. I leave views such as `ViewWithDelegate` alone, because they offer nothing to click.

The look I choose is the grey of the same brightness, as `qGray` computes it, at half the opacity. Grey alone would not be enough, since a view that is already grey or white would hardly change. Transparency alone would leave a strong red still looking active. The two together read as disabled for coloured and neutral views alike.

The obvious way is to convert each colour before it is used, or to call `setOpacity` on the painter. Both go wrong where shapes overlap. `FlatView` can have a fill, a border and a bottom line, and half-transparent shapes add up where they lie on top of each other. A border in the same colour as the fill is invisible on an enabled view, but it would show as a denser frame on a disabled one.

So the view has to be drawn completely first and muted afterwards as a single picture. I put this into a small helper class, `ViewSurface`, in the anonymous namespace. For an enabled view it hands out a painter on the widget itself. For a disabled view it hands out a painter on a transparent canvas, and its destructor mutes the canvas and draws it on the widget. The paint events keep their variable name `painter`, now as a reference, so the drawing code that follows works on either target without knowing about the state.

Take a `FlatView` of 100 by 40 with a `backColor` of (200, 40, 40) and a border of the same colour, on a white parent. Today it shows (200, 40, 40) whether or not it is enabled. With the surface in place, the enabled view still shows (200, 40, 40). For the disabled view, `qGray` gives (200 * 11 + 40 * 16 + 40 * 5) / 32 = 95, and the canvas then holds a premultiplied grey of 48 with an alpha of 128. Over white that becomes about 175, for the fill and the border alike. Converting each colour separately would give about 135 along the border.

The muting works on `Format_ARGB32_Premultiplied`, which keeps the arithmetic simple. The colour channels already contain the alpha, so scaling the grey and the alpha by the same factor leaves a valid premultiplied pixel. The grey is never larger than the largest channel, which is never larger than the alpha, and rounding both in the same way keeps that order. Fully transparent pixels stay transparent, so the area outside a rounded corner or a circle does not pick up a tint.

The order of operations in the destructor is important. The painter on the canvas must end before the pixels are touched, because `scanLine` on an image that is still being painted can work on a copy. Only after that does a second painter open on the widget, so there are never two active painters on one device. The destructor runs at the end of `paintEvent`, where painting on the widget is still allowed. The clip that Qt sets for the repainted area applies to the final `drawImage`, so a partial repaint does not lay the half-transparent canvas over its neighbouring pixels a second time.

`ClipImageView` does not need the surface class, since it already has a canvas of its own. It only has to mute that canvas before turning it into a pixmap. I do this after the veil has been painted, so the veil and the picture fade together. The canvas setup is the same in both cases, so I move it into `transparentCanvas`, which takes the size and the device pixel ratio. A 40 by 40 view at ratio 2 still gets 80 by 80 pixels.

The cache key is the easy thing to miss here. For a round, dark 40 by 40 view at ratio 2, the key ends in `40x40-2-11` today in both states. If only the drawing changed, a view that was painted while enabled would find its coloured pixmap again after being disabled, and the mistake could also happen in the other direction. With the state as a further digit, the enabled view uses `40x40-2-111` and the disabled one `40x40-2-110`. Both pictures can then stay in the cache side by side, and the muting runs once per picture instead of once per repaint.

The pixels of that view follow the same rule. A picture channel of 100 under the 60% white veil becomes about 193, which is what both states show now. When the view is disabled, the canvas pixel changes to a premultiplied grey of 97 with an alpha of 128, and over white that gives about 224. If there is neither an image nor a veil, the canvas is empty and muting it changes nothing.

I do not cache the muted canvas of the other two views. They read their public members while painting, so a key would need every colour, mode and radius, and forgetting one would show an outdated picture. The price is a canvas of the full view size and one pass over its pixels for each repaint of a disabled view. Disabled views probably repaint seldom, so I accept that. Enabled views take the direct path and allocate no canvas.

No extra repaint request is needed. `QWidget` calls `update()` itself when its enabled state changes, and `isEnabled()` is also false for a child whose parent has been disabled. Disabling a whole form therefore greys the views inside it. That includes a `FlatView` that serves only as a background, which fits the usual look of a disabled form. An empty view would need a canvas without pixels, so the surface falls back to the widget in that case.

A test should put each view on a white parent, grab the parent and compare pixels in both states. For `FlatView` it should check that the fill and a border of the same colour come out equal when disabled, which pins the muting of the whole picture. For `ClipImageView` it should grab the view enabled, disabled and enabled again with the same image, because that sequence catches a key without the state. Disabling the parent instead of the view should give the same result, and the enabled pixels should match the configured colours exactly.

@@ -4,7 +4,8 @@
  * public members are read while painting, so a change shows at the next repaint; refreshBackground
  * and setImage ask for that repaint themselves. SwitchViewManager stores no list of pages but
  * reads the container's children on each call, which is why its index is checked against the
- * current count.
+ * current count. The views that both paint and act on a press are drawn in faded greys while they
+ * are disabled.
  */
 #include "app/toolkit/ClickableImageView.h"
 #include "app/toolkit/ClipImageView.h"
@@ -33,6 +34,71 @@
 
 namespace {
 
+// The share of its opacity that a picture keeps when it is muted for a disabled view.
+constexpr float mutedOpacity = 0.5f;
+
+// A 40 x 40 view at ratio 2 gets 80 x 80 pixels, while drawing on the canvas keeps to 40 x 40
+// units because of the ratio set on it.
+QImage transparentCanvas(const QSize& size, qreal ratio) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Turns a premultiplied canvas into greys of the same brightness and fades them. The channels
+// already contain the alpha, so both are scaled by the same share: an opaque (200, 40, 40) has the
+// grey 95 and becomes 48 with an alpha of 128.
+void muteCanvas(QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int grey = qRound(static_cast<float>(qGray(line[x])) * mutedOpacity);
+            const int alpha = qRound(static_cast<float>(qAlpha(line[x])) * mutedOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Hands a paintEvent the painter to draw with. For an enabled view it paints on the view itself.
+// For a disabled one it paints on a canvas, which is muted and put on the view when the surface is
+// destroyed. Muting the finished picture, and not each colour, keeps shapes that lie on top of each
+// other from showing through.
+class ViewSurface {
+  public:
+    explicit ViewSurface(QWidget* view) : view_(view) {
+        // An empty view has no pixels to make a canvas of.
+        if (view->isEnabled() || view->size().isEmpty()) {
+            painter_.begin(view);
+            return;
+        }
+        canvas_ = transparentCanvas(view->size(), view->devicePixelRatioF());
+        painter_.begin(&canvas_);
+    }
+
+    ~ViewSurface() {
+        if (canvas_.isNull()) {
+            return;
+        }
+        // The painter must let go of the canvas before its pixels are changed.
+        painter_.end();
+        muteCanvas(canvas_);
+        QPainter target(view_);
+        target.drawImage(QPoint(0, 0), canvas_);
+    }
+
+    ViewSurface(const ViewSurface&) = delete;
+    ViewSurface& operator=(const ViewSurface&) = delete;
+
+    QPainter& painter() { return painter_; }
+
+  private:
+    QWidget* view_;
+    QImage canvas_;
+    // Declared after the canvas, so that it is destroyed before it.
+    QPainter painter_;
+};
+
 void moveWindowFrom(QWidget* view) {
     if (QWindow* handle = view->window()->windowHandle()) {
         handle->startSystemMove();
@@ -188,7 +254,8 @@
 V2ViewWithBackground::V2ViewWithBackground(QWidget* parent) : QWidget(parent) {}
 
 void V2ViewWithBackground::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
+    ViewSurface surface(this);
+    QPainter& painter = surface.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     if (!isLayer && cornerRadius > 0) {
@@ -251,7 +318,8 @@
 }
 
 void FlatView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    ViewSurface surface(this);
+    QPainter& painter = surface.painter();
     if (backColor) {
         painter.fillRect(rect(), *backColor);
     }
@@ -343,20 +411,17 @@
     const qreal ratio = devicePixelRatioF();
     // Whatever changes the pixels has to be part of the key, or an outdated picture is found.
     // cacheKey() differs for changed image content, so setImage need not clear the cache.
-    const QString key = QStringLiteral("quenda-clip-%1-%2x%3-%4-%5%6")
+    const QString key = QStringLiteral("quenda-clip-%1-%2x%3-%4-%5%6%7")
                             .arg(image_.isNull() ? 0 : image_.cacheKey())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio)
                             .arg(isRound ? 1 : 0)
-                            .arg(isDark ? 1 : 0);
+                            .arg(isDark ? 1 : 0)
+                            .arg(isEnabled() ? 1 : 0);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        // A 40 x 40 view at ratio 2 gets 80 x 80 pixels, while the drawing below keeps to 40 x 40
-        // units because of the ratio set on the canvas.
-        QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
+        QImage canvas = transparentCanvas(size, ratio);
         QPainter offscreen(&canvas);
         offscreen.setRenderHint(QPainter::Antialiasing);
         offscreen.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -374,8 +439,13 @@
             // 0.6 = 193.
             offscreen.fillRect(bounds, QColor::fromRgbF(1, 1, 1, 0.6f));
         }
-        // The painter must let go of the canvas before it is moved into the pixmap.
+        // The painter must let go of the canvas before its pixels are changed or moved into the
+        // pixmap.
         offscreen.end();
+        if (!isEnabled()) {
+            // Comes last, so that the veil fades together with the picture.
+            muteCanvas(canvas);
+        }
         drawn = QPixmap::fromImage(std::move(canvas));
         QPixmapCache::insert(key, drawn);
     }
